Evaluating an MDX query does too much work per fact when an axis crosses several dimensions. For each fact, an axis tries each combination of the fact's members, their ancestors and the cube's measures, even when no tuple on that axis starts with the members chosen so far. An axis that names a single measure still tries all of them. Matching should give up on a combination once no tuple of the axis can fit it, and should consider just the measures the axis holds. Axes, cell values and filled flags must stay exactly as they are today, including for sets that repeat a tuple.

AxisIndex answers one question for EvaluateMdx: which tuples of an axis does a fact lie under. Today it keeps a hash map from a string key to tuple positions. Match allocates a key vector, and Enumerate fills it one dimension at a time, climbing from the fact's member to the root for ordinary dimensions and trying every entry of cube_.measures for the measures dimension. The lookup in index_ happens once, when k reaches axis_.dimensions.size().

That last point is the cause of the cost. Because the map knows only complete keys, Enumerate cannot notice that a partial key is already hopeless. The number of lookups is the product of the depths, multiplied by the number of measures if the axis carries them. Each lookup also builds a std::string from the raw bytes of the key, and all of this is repeated for each fact that is matched.

Take an axis over two ordinary dimensions whose tuples are (5, 0) and (5, 4), and a fact whose first member is 3 with ancestors 2 and 0, and whose second member is 4 with ancestor 0. The present lines build the keys (3,4), (3,0), (2,4), (2,0), (0,4) and (0,0). All six lookups miss. The first dimension alone decides the result, since no tuple begins with 3, 2 or 0.

Measures show the same waste. If a cube has ten measures and the axis names one of them, Enumerate makes ten keys where one can match. When such a measure is crossed with a dimension in which the fact sits at depth 3, that becomes thirty keys per fact.

What I want is a structure that can be searched by prefix. Sorting the tuples by their members gives that cheaply: tuples that agree in their first k members are neighbours, and within such a run the members of dimension k are in ascending order. A binary search in that column then narrows the run for one more dimension. An empty run means that no tuple starts that way, so the recursion does not go deeper.

A tree of nodes with a small map in each would prune just as well, and it is the closest relative of the present unordered_map. I prefer the sorted form because a set may hold up to kMdxMaxTuples, which is 100000, and a node with its own map for each distinct prefix is a lot of small allocations. One position per tuple and one int per tuple and dimension is compact. Adding a second hash map of partial keys would keep the string building, so I leave that out too.

The climb through ancestors can also use the ordering. OlapMember documents that members are stored in hierarchy order, each member before its children, so a parent always has a smaller index than its child. After searching for member m, every later candidate is smaller than m, so the run can end where m would begin. Once nothing is left, the climb stops. In the example above, the first column is 5, 5; the search for 3 returns an empty run at position 0, the remaining run is empty as well, and the fact is finished after one search instead of six lookups.

For the measures dimension the direction is reversed. A fact has a value for every measure, so instead of asking the cube for its measures I walk the run and take the distinct members it contains, jumping from the end of one group to the start of the next. In the ten-measure case that is one step. The present loop already uses a measure's index as its member index, so taking the member from the tuple and handing it back as the measure keeps the same meaning.

A denser axis shows that the results agree, and also where the gain is small. With tuples (0,0), (0,4) and (2,0) at positions 0, 1 and 2 and the same fact, the present code makes six lookups and finds all three. The new search looks for 3, 2 and 0 in the first column, and for 4 and 0 in the second column under each of the two matches. It makes seven binary searches over plain ints and finds the same three positions. So the benefit lies in sparse axes and in single measures, which crossed sets with many dimensions probably often are, while a dense axis is no reason to expect a dramatic change.

Repeated tuples need care, because every copy has to receive the fact. Today the key maps to a list of positions. After sorting, equal tuples are neighbours, so the run that survives the last dimension contains all copies, and pushing each position in it covers them. For tuples (1,2), (1,2) a matching fact yields both positions 0 and 1, as before.

The order in which positions reach out does change. The old code reported the fact's own members first and the first measure before the second; the new code follows its search, and the order among equal copies is whatever the sort leaves. The consumer adds int64_t values into cells addressed by tuple position, so the sums do not depend on the order of the matches.

The second element of each pair has to stay the same: the measure if the axis carries one, otherwise -1. I pass it down the recursion, starting with -1 in Match and replacing it at the measures dimension. That removes the scan over the complete key that recovers it today. An axis without dimensions also behaves as it did, since the recursion ends at once and reports every tuple in the run.

The lifetime rule changes for the better. At present axis_ is a reference, and a comment warns that the axis must stay in place and unchanged while the index is in use. The new index copies the dimensions and the members column by column, so nothing refers to the axis after construction, and the comment would be false. The cube is still held by reference. The include of unordered_map gives way to numeric, which std::iota needs; index_ is probably its only use, and that is worth a quick search before the include goes.

Tests should pin results rather than the number of searches. I would compare cell values and filled flags for a set that repeats a tuple, for a crossed axis where the fact matches at several ancestor levels, for tuples listed out of member order, and for an axis with one measure that is not the cube's first. A crossed axis with the measures in the first position and another with them in the last would cover both paths through the recursion. NON EMPTY and SUPPRESS_EMPTY_CELLS depend on the filled flags, so one case with suppression is worth having as well.

@@ -2,7 +2,7 @@
 #include <vxsandbox/mdx.h>
 
 #include <algorithm>
-#include <unordered_map>
+#include <numeric>
 
 namespace vxsandbox {
 
@@ -217,67 +217,92 @@
 
 namespace {
 
-// The tuples of one axis that a fact contributes to, found by looking up every combination of
-// the fact's members and their ancestors.
+// The tuples of one axis that a fact contributes to: those made of the fact's members and their
+// ancestors. The tuples are sorted by their members, so the ones that agree in their first k
+// members are neighbours. A search narrows such a run one dimension at a time and gives up as soon
+// as no tuple begins with the members chosen so far.
 class AxisIndex {
  public:
-  // A set may hold the same tuple twice, so a key maps to a list of positions and each of them
+  // Copies what it needs of the axis, which may change afterwards. A set may hold the same tuple
+  // twice; sorting makes the two neighbours, so they end up in the same run and each of them
   // receives the fact.
-  AxisIndex(const OlapCube& cube, const MdxAxisData& axis) : cube_(cube), axis_(axis) {
-    for (size_t t = 0; t < axis.tuples.size(); ++t) index_[Key(axis.tuples[t])].push_back(t);
+  AxisIndex(const OlapCube& cube, const MdxAxisData& axis)
+      : cube_(cube),
+        dimensions_(axis.dimensions),
+        order_(axis.tuples.size()),
+        columns_(axis.dimensions.size()) {
+    std::iota(order_.begin(), order_.end(), size_t{0});
+    std::sort(order_.begin(), order_.end(),
+              [&](size_t a, size_t b) { return axis.tuples[a] < axis.tuples[b]; });
+    for (size_t k = 0; k < columns_.size(); ++k) {
+      columns_[k].reserve(order_.size());
+      for (size_t t : order_) columns_[k].push_back(axis.tuples[t][k]);
+    }
   }
 
   // Appends (tuple, measure or -1) for each tuple the fact lies under.
   void Match(const OlapFact& fact, std::vector<std::pair<size_t, int>>* out) const {
     out->clear();
-    std::vector<int> key(axis_.dimensions.size());
-    Enumerate(fact, 0, &key, out);
+    Narrow(fact, 0, Run{0, order_.size()}, -1, out);
   }
 
  private:
-  // Fills the key one dimension at a time and looks it up once complete. A fact has a value for
-  // every measure, so the measures dimension tries them all; other dimensions climb from the
-  // fact's member to the root, whose parent is negative. Members at depths 3 and 2 make 3 * 2 = 6
-  // lookups.
-  void Enumerate(const OlapFact& fact, size_t k, std::vector<int>* key,
-                 std::vector<std::pair<size_t, int>>* out) const {
-    if (k == axis_.dimensions.size()) {
-      auto it = index_.find(Key(*key));
-      if (it == index_.end()) return;
-      // Stays -1 when the axis does not carry the measures, which tells the caller to keep the
-      // measure it already has.
-      int measure = -1;
-      for (size_t i = 0; i < key->size(); ++i)
-        if (axis_.dimensions[i] == cube_.MeasuresIndex()) measure = (*key)[i];
-      for (size_t t : it->second) out->push_back({t, measure});
+  // Neighbours in the sorted order, from first up to but not including last.
+  struct Run {
+    size_t first;
+    size_t last;
+    bool Empty() const { return first == last; }
+  };
+
+  // The tuples of the run fit the fact in their first k dimensions and agree in those members.
+  // Splits the run by dimension k and goes on with each part that fits there too. The measure
+  // stays -1 when the axis does not carry the measures, which tells the caller to keep the measure
+  // it already has.
+  void Narrow(const OlapFact& fact, size_t k, Run run, int measure,
+              std::vector<std::pair<size_t, int>>* out) const {
+    if (k == dimensions_.size()) {
+      for (size_t i = run.first; i < run.last; ++i) out->push_back({order_[i], measure});
       return;
     }
-    const int d = axis_.dimensions[k];
+    const int d = dimensions_[k];
     if (d == cube_.MeasuresIndex()) {
-      for (size_t m = 0; m < cube_.measures.size(); ++m) {
-        (*key)[k] = static_cast<int>(m);
-        Enumerate(fact, k + 1, key, out);
+      // A fact has a value for every measure, so each measure in the run fits. Jumps from one to
+      // the next and never looks at measures that the axis leaves out.
+      while (!run.Empty()) {
+        const int m = columns_[k][run.first];
+        const Run same = Find(k, run, m);
+        Narrow(fact, k + 1, same, m, out);
+        run.first = same.last;
       }
       return;
     }
     const OlapDimension& dim = *cube_.dimensions[static_cast<size_t>(d)];
-    for (int m = fact.members[static_cast<size_t>(d)]; m >= 0; m = dim.members[static_cast<size_t>(m)].parent) {
-      (*key)[k] = m;
-      Enumerate(fact, k + 1, key, out);
-    }
-  }
-
-  // The raw bytes of the integers serve as the key. Keys of one axis have the same length, so
-  // different tuples cannot give the same key and no separator is needed.
-  static std::string Key(const std::vector<int>& members) {
-    return std::string(reinterpret_cast<const char*>(members.data()), members.size() * sizeof(int));
+    // Climbs from the fact's member to the root, whose parent is negative. A member is stored
+    // before its children, so the members still to come are smaller than m and the run can end
+    // where m begins. With members 5, 5 in the run and a fact at 3, the first search empties it.
+    for (int m = fact.members[static_cast<size_t>(d)]; m >= 0 && !run.Empty();
+         m = dim.members[static_cast<size_t>(m)].parent) {
+      const Run same = Find(k, run, m);
+      if (!same.Empty()) Narrow(fact, k + 1, same, measure, out);
+      run.last = same.first;
+    }
+  }
+
+  // The part of the run that has this member in dimension k. The tuples of a run agree in the
+  // dimensions before k, so their members in k ascend. Without a match the result is empty and
+  // lies where the member would be.
+  Run Find(size_t k, Run run, int member) const {
+    const auto begin = columns_[k].begin();
+    const auto found = std::equal_range(begin + static_cast<std::ptrdiff_t>(run.first),
+                                        begin + static_cast<std::ptrdiff_t>(run.last), member);
+    return Run{static_cast<size_t>(found.first - begin), static_cast<size_t>(found.second - begin)};
   }
 
   const OlapCube& cube_;
-  // Held by reference, so the axis must stay in place and unchanged while the index is in use.
-  // EvaluateMdx trims the axes only after the last Match.
-  const MdxAxisData& axis_;
-  std::unordered_map<std::string, std::vector<size_t>> index_;
+  std::vector<int> dimensions_;
+  std::vector<size_t> order_;  // sorted position -> tuple of the axis
+  // columns_[k][i] is the member in dimension k of the tuple at sorted position i.
+  std::vector<std::vector<int>> columns_;
 };
 
 // Removes tuples without a filled cell from the axes marked in suppress, then rebuilds the cell
